Texts that addLines splits at ";" keep the spaces next to the separator, so "Sword; Sharp" makes a second line that starts with a blank and probably sits off centre. Lines should carry no leading or trailing spaces, so that authors can write readable text.

addLines cuts the text at each ";" and passes the substring to addLabel exactly as it stands. Labels are placed by their middle, since labelOptions sets the anchor to (0.5, 0.5). A space at one end of a line is therefore probably counted in the label's width, which moves the visible letters sideways by half of that space. I infer this from how bitmap fonts usually measure text; I have not checked it in TGLabel.

The spaces have to go where the text is split, because that is where they become line edges. Doing it in addLabel would also change single labels such as the world map's "Location", whose callers choose the exact string. Splitting at "; " instead of ";" would miss a space before the separator and would stop splitting "a;b". A small helper in the anonymous namespace, working on string_view, handles both ends of the line and copies the text only once, when the std::string for the label is built.

Take "Sword; Sharp" with y = 100 and lineStep = -20. At present the labels are "Sword" at 100 and " Sharp" at 80. With the helper they are "Sword" at 100 and "Sharp" at 80. For "a; ;b" the middle label is " " today and becomes an empty label. It must still be added, because lineY is computed from lines.size(), and dropping it would move "b" up one step. The helper therefore returns an empty view when find_first_not_of finds nothing, and the loop pushes a label either way.

A text without any ";" goes through the same path, so its outer spaces are removed as well. The store scene passes its texts through addLines, and a text that uses outer spaces as deliberate padding would lose them. Spaces inside a line stay, and so do tabs, because the helper looks for ' ' alone. A test should pin down the label texts for spaces before and after the separator, the unchanged inner spaces of a line such as "two words", and the count and positions for "a; ;b".

@@ -36,6 +36,16 @@
     options->set("shadow", engine::Value(engine::Vec2{1, 1}));
     options->set("anchor", engine::Value(engine::Vec2{0.5f, 0.5f}));
     return options;
+}
+
+// The line without the spaces at its two ends: " two words " gives "two words". Labels are centred
+// by their whole text, so a space at one end would push the letters aside.
+std::string_view withoutOuterSpaces(std::string_view line) {
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -105,8 +115,10 @@
         if (end == std::string_view::npos)
             end = text.size();
         float lineY = y + lineStep * static_cast<float>(lines.size());
-        lines.push_back(addLabel(scene, std::string(text.substr(start, end - start)), scale, kTextColor,
-                                 TGPointMath::makeX(x, lineY, 0)));
+        // "a; b" gives "a" and "b". A line of spaces alone becomes an empty label and still takes
+        // its step.
+        std::string line(withoutOuterSpaces(text.substr(start, end - start)));
+        lines.push_back(addLabel(scene, line, scale, kTextColor, TGPointMath::makeX(x, lineY, 0)));
         start = end + 1;
     }
     return lines;
